In the DirectX probe, getting at each version source is tangled with interpreting what it returns. `QueryDxDiagVersion` sets up COM, starts the diagnostic provider and walks its containers before it reads a version number, and its cleanup depends on the declaration order of its locals. The two property readers repeat the same fetch and type check, and the file-version reader loads a resource in the same stretch of code that judges it. Please separate acquiring the data from interpreting it, so that each step can be reviewed independently. Results, accepted values, fallback behaviour and release order must stay as they are.

`QueryDxDiagVersion` is meant to answer one question, which DirectX version the diagnostic provider reports, but most of its body is plumbing. It enters COM, creates the provider, fills in a `DXDIAG_INIT_PARAMS`, initialises the provider, asks for the root container and then for `DxDiag_SystemInfo`. Only after all that does it read the major and minor numbers. The rule that matters to callers, that each value is kept the moment it is accepted, sits underneath two failure exits that have nothing to do with it.

The lifetime rule in that function is also fragile. `com` has to be the first local, because C++ destroys locals in reverse order and every interface must be released before COM is left. A comment says so, but the guarantee rests on the order of declarations scattered among ordinary statements. Someone who moves a declaration closer to its first use could break the cleanup without any compiler complaint.

I want a small class, `DxDiagSystemInfo`, to own that whole chain. Its members are the COM initialisation, the provider, the root container and the system container, in that order, so members are destroyed from the system container back to COM. That is the same order the locals give today. The rule then lives in one member list, next to the comment that explains it, and the function that reads versions no longer has to know about it.

The class does its work in two steps. `Start` creates the provider and initialises it with the same parameters as now: the size, the header version constant, no WHQL checks and a null reserved pointer. `Descend` goes from the root container to the system information and keeps the existing null checks on both containers as well as the `HRESULT` checks. The constructor joins the two with `&&`, so a provider that fails to start is never asked for its root container, just as the chain of `||` conditions behaves today.

One detail needs care: a failing call could in principle still leave a pointer in its out-parameter. Today that does not matter, because the function returns as soon as the call fails. If `get()` simply returned the stored pointer, such a container could slip through. So the class records whether every step succeeded in `open_`, and `get()` returns null unless it did. `open_` is the last member, so the interface pointers are already constructed when the two steps run from its initialiser.

I considered a free function that returns just the system container. It would be shorter, but COM would then have to be initialised either by the caller, which brings the ordering rule back, or inside the function, which would leave COM while the returned container is still in use. The file already has a class that owns a library together with the functions taken from it, so an owner for the provider chain fits the style here.

The property readers have a smaller version of the same problem. `ReadUnsigned` and `ReadLetter` each call `GetProp`, test the `HRESULT` and compare the variant's type, differing only in `VT_UI4` against `VT_BSTR`. I move that shared test into `ReadProperty`, which takes the wanted type and a `fw::Variant` owned by the caller. The caller keeps the variant because the string inside it must stay alive while `ReadLetter` inspects it, and the variant is still cleared when the reader returns. The check for an empty string stays in `ReadLetter`, since it is a rule about letters and not about properties in general.

On the file side, `VersionFunctions::Read` asks for the resource size, allocates a zeroed block, fills it, and then goes straight on to locate the fixed part. The first half is about getting bytes and the second about whether those bytes can be trusted. I move the first half into a private `Load`, which returns the block and reports its size through a reference. `Read` keeps its guard against a null path or missing functions, so `Load` only runs when the functions it calls are there.

The zeroed allocation has to move together with its comment. The platform fills only as much of the block as the resource holds, so the trailing bytes must be known to be zero and must not be left over from an earlier file. The allocation also stays `std::nothrow`, so that running out of memory for one resource skips that file and does not throw. In `Load` a zero size, a failed allocation and a failed `GetFileVersionInfoA` call all give a null block, and `Read` turns that into `std::nullopt`, which is what each of those cases gives now.

Take a provider that starts properly and reports `dwDirectXVersionMajor` as a `VT_UI4` of 9 but `dwDirectXVersionMinor` as a `VT_I4` of 0. Under the present lines, `ReadUnsigned` stores 9 in `version.major`, then rejects the minor value because of its type and leaves `version.minor` alone. Under the new lines `ReadProperty` returns true for the first and false for the second, so the same 9 is stored and the same minor value is refused. The reads themselves still run one after the other, each into its own `const bool`, so a refused value does not stop the next read.

Now take a provider whose `Initialize` returns `E_FAIL`. At present the combined condition is true at its first test and the function returns false before any property is read, so `version` keeps what the caller passed in. With the class, `Start` returns false, `Descend` is skipped, `open_` is false and `get()` gives null, so the function returns false at the same point with `version` equally untouched. For a file without a version resource, the size query gives 0. `Read` returns `std::nullopt` directly today, and will return it after `Load` hands back null.

Nothing changes for the callers. `DetectDirectXVersion` still gets a plain yes or no from the provider query, and `ReadFileVersion` keeps its signature and its empty result for an unreadable file. The new class and both helpers stay internal to this source file, so no header has to follow. COM initialisation that fails, for instance because the thread already uses another concurrency model, still does not stop the provider from being tried, since the class ignores that result on purpose and says so.

The tests should pin the behaviour, not the new structure. The existing comparison of `ReadFileVersion` results against expected values covers the loading half, and it should include a file with no version resource if it does not already. For the provider side, a stand-in registered for the provider's class identifier would be useful, if the test setup allows one. It could fail at `Initialize`, at the root container and at the child container in turn, checking that `QueryDxDiagVersion` returns false with `version` unchanged, and then give a wrong type for the minor number, checking that an accepted major number is still kept.

@@ -27,10 +27,16 @@
 constexpr DWORD kDxDiagHeaderVersion = 111;
 static_assert(sizeof(DXDIAG_INIT_PARAMS) == 16);
 
+// One property of a container: true only when the read succeeds and gives the wanted type.
+bool ReadProperty(IDxDiagContainer* container, const wchar_t* name, VARTYPE type,
+                  fw::Variant& value) {
+    return SUCCEEDED(container->GetProp(name, value.get())) && V_VT(value.get()) == type;
+}
+
 // A 32-bit unsigned property: stored into `out` only when the read gives that type.
 bool ReadUnsigned(IDxDiagContainer* container, const wchar_t* name, std::uint32_t& out) {
     fw::Variant value;
-    if (FAILED(container->GetProp(name, value.get())) || V_VT(value.get()) != VT_UI4) return false;
+    if (!ReadProperty(container, name, VT_UI4, value)) return false;
     out = V_UI4(value.get());
     return true;
 }
@@ -38,13 +44,52 @@
 // The letter property: a non-empty string, whose first unit is stored.
 bool ReadLetter(IDxDiagContainer* container, const wchar_t* name, char16_t& out) {
     fw::Variant value;
-    if (FAILED(container->GetProp(name, value.get())) || V_VT(value.get()) != VT_BSTR ||
+    if (!ReadProperty(container, name, VT_BSTR, value) ||
         SysStringLen(V_BSTR(value.get())) == 0) {
         return false;
     }
     out = static_cast<char16_t>(V_BSTR(value.get())[0]);
     return true;
 }
+
+// The diagnostic provider's system information, held open while its values are read.
+class DxDiagSystemInfo {
+public:
+    DxDiagSystemInfo() : open_(Start() && Descend()) {}
+
+    // The container with the version values; null unless every step on the way to it succeeded.
+    IDxDiagContainer* get() const { return open_ ? system_.get() : nullptr; }
+
+private:
+    // Creates the provider and initialises it.
+    bool Start() {
+        if (FAILED(CoCreateInstance(kDxDiagProviderClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                    kDxDiagProviderIid, provider_.put_void()))) {
+            return false;
+        }
+        DXDIAG_INIT_PARAMS params{};
+        params.dwSize = sizeof params;
+        params.dwDxDiagHeaderVersion = kDxDiagHeaderVersion;
+        params.bAllowWHQLChecks = FALSE;
+        params.pReserved = nullptr;
+        return SUCCEEDED(provider_->Initialize(&params));
+    }
+
+    // Goes from the started provider's root container to the system information.
+    bool Descend() {
+        return SUCCEEDED(provider_->GetRootContainer(root_.put())) && root_ &&
+               SUCCEEDED(root_->GetChildContainer(L"DxDiag_SystemInfo", system_.put())) && system_;
+    }
+
+    // Balanced only when it succeeded; the provider is tried either way. Declared first so that
+    // every interface below is released before it.
+    const fw::CoInit com_;
+    fw::ComPtr<IDxDiagProvider> provider_;
+    fw::ComPtr<IDxDiagContainer> root_;
+    fw::ComPtr<IDxDiagContainer> system_;
+    // Declared last: its initialiser fills the pointers above.
+    const bool open_;
+};
 
 // version.dll's three functions, looked up once for a whole scan.
 class VersionFunctions {
@@ -57,14 +102,9 @@
 
     std::optional<std::uint64_t> Read(const char* path) const {
         if (!path || !size_ || !info_ || !query_) return std::nullopt;
-        DWORD ignored = 0;
-        const DWORD size = size_(path, &ignored);
-        if (size == 0) return std::nullopt;
-        // A block that cannot be had skips this file. It starts zeroed: the platform fills only
-        // as much as the file's resource holds, and the rest must never hold what the heap held
-        // before (an earlier file's version).
-        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]());
-        if (!block || !info_(path, 0, size, block.get())) return std::nullopt;
+        DWORD size = 0;
+        const std::unique_ptr<unsigned char[]> block = Load(path, size);
+        if (!block) return std::nullopt;
         void* fixed = nullptr;
         UINT fixedSize = 0;
         if (!query_(block.get(), "\\", &fixed, &fixedSize) || !fixed) return std::nullopt;
@@ -80,6 +120,21 @@
     using SizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
     using InfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
     using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+
+    // A file's version resource, its size stored into `size`; null when the file has none or it
+    // cannot be read. Called only when the functions were found.
+    std::unique_ptr<unsigned char[]> Load(const char* path, DWORD& size) const {
+        DWORD ignored = 0;
+        size = size_(path, &ignored);
+        if (size == 0) return nullptr;
+        // A block that cannot be had skips this file. It starts zeroed: the platform fills only
+        // as much as the file's resource holds, and the rest must never hold what the heap held
+        // before (an earlier file's version).
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]());
+        if (!block || !info_(path, 0, size, block.get())) return nullptr;
+        return block;
+    }
+
     fw::Library library_;
     SizeFn size_;
     InfoFn info_;
@@ -89,25 +144,8 @@
 }  // namespace
 
 bool QueryDxDiagVersion(DirectXVersion& version) {
-    // Balanced only when it succeeded; the provider is tried either way. Declared first so that
-    // every interface below is released before it.
-    const fw::CoInit com;
-    fw::ComPtr<IDxDiagProvider> provider;
-    if (FAILED(CoCreateInstance(kDxDiagProviderClsid, nullptr, CLSCTX_INPROC_SERVER,
-                                kDxDiagProviderIid, provider.put_void()))) {
-        return false;
-    }
-    DXDIAG_INIT_PARAMS params{};
-    params.dwSize = sizeof params;
-    params.dwDxDiagHeaderVersion = kDxDiagHeaderVersion;
-    params.bAllowWHQLChecks = FALSE;
-    params.pReserved = nullptr;
-    fw::ComPtr<IDxDiagContainer> root;
-    fw::ComPtr<IDxDiagContainer> system;
-    if (FAILED(provider->Initialize(&params)) || FAILED(provider->GetRootContainer(root.put())) ||
-        !root || FAILED(root->GetChildContainer(L"DxDiag_SystemInfo", system.put())) || !system) {
-        return false;
-    }
+    const DxDiagSystemInfo system;
+    if (!system.get()) return false;
     // Each value is kept the moment it is accepted, even when a later one is not.
     const bool major = ReadUnsigned(system.get(), L"dwDirectXVersionMajor", version.major);
     const bool minor = ReadUnsigned(system.get(), L"dwDirectXVersionMinor", version.minor);
